In a list of aggregates, every function needs an entry of its own. Someone who wants the mean, spread and maximum of one expression must therefore write that expression three times and keep the copies equal by hand. Let an entry put several functions, separated by commas, before one bracketed expression, as in "mean, spread(pt)", with one result for each. These should be called mean_pt and spread_pt; with a name, as in "energy: mean, spread(pt * 2)", mean_energy and spread_energy. Refuse unknown, repeated or missing functions in such a list with a message that says what is wrong. Entries with a single function must behave as they do today.

An entry currently holds exactly one function. aggregateOf takes everything before the first opening bracket, trims it and passes it whole to functionIn, which compares it with the known names. It then returns one AggregateText, and aggregatesIn pushes one result for each entry. Nothing in this path lets two functions share an expression, so a user who wants several statistics of one quantity has to repeat that quantity.

For "pt" the repetition is a small nuisance, but for a longer expression it is a source of mistakes. If somebody corrects the expression inside mean and forgets the copy inside spread, both entries still parse, and the table shows a mean and a spread of different quantities. Writing the expression once removes that possibility.

A comma suits this as a separator because it cannot collide with anything accepted today. Entries are separated by lines or semicolons, and a colon ends a name, so those characters are taken. A comma before the first bracket always ends in a refusal at present, because the text containing it is compared as one function name and no aggregate has a comma in its name. Commas inside the expression are safe as well, since I only split the text before the first opening bracket.

Take "mean, spread(pt)". At present the text before the bracket is "mean, spread", functionIn finds no such name, and the user gets a Failure saying that the entry is none of the aggregates. Afterwards the same text yields two names, mean and spread. The result is two AggregateText entries: mean_pt with function Mean and spread_pt with function Spread, both with the expression "pt".

The other option would be to split in aggregatesIn and build a separate Cut such as "mean(pt)" for each function. That looks cheap, but the error messages quote the condition, so they would then quote text that the user never typed. It would also parse the expression again for each function. I prefer to keep the original entry, parse its expression once and loop over the functions only when building the results.

The name needs a decision when the entry gives one. Using it unchanged would produce several results with the same name. Unnamed entries already put the function first and the column after it, so I let the given name stand where the column would stand. "energy: mean, spread(pt * 2)" therefore gives mean_energy and spread_energy. A single function still takes the given name whole, so "energy: mean(pt * 2)" remains energy.

This makes nameFor the natural home for the whole naming rule. It needs the Cut instead of only the condition, because the test for an unnamed entry compares name with condition. I move that test into nameFor together with its comment about cutsIn. An unnamed list over a compound expression, such as "mean, spread(pt * 2)", reaches the existing refusal that asks for a name, and the suggested text repeats the whole entry, which is then valid once a real name is put in.

Count is the one function that may stand without an expression, and a list must not loosen that. I ask whether any function in the list is something other than Count, and refuse an empty expression if so. "count, mean" is therefore refused, and the hint reads "as in count, mean(x)" because it uses the list as written. For a single function the list is that function, so "mean()" keeps its hint "as in mean(x)". In "count, mean(pt)" the expression applies to both functions, which gives count_pt and mean_pt.

Repeating a function inside one list can only produce the same column twice under the same name, so functionsIn refuses it. "mean, mean(pt)" is answered with the statement that the entry names "mean" twice. Two separate entries that end up with equal names, such as "mean, spread(pt)" followed by "mean(pt)", are a different matter. Separate entries can already collide in that way today, and whether the plan that uses them rejects equal names still has to be checked there.

Stray commas need care too. "mean,(pt)" leaves an empty name after the comma, and calling an empty text an unknown aggregate would not help anybody. I refuse it with a message about a comma that lacks a function on one side. An entry such as "(pt)" also has an empty name, but its list is empty as a whole. It must keep today's message, so the check for a stray comma applies only if the list is not empty.

For an unknown function in a list, quoting only the entry is too vague. With "mean, sprad(pt)" the message now says that the entry names "sprad", which is none of the aggregates, and the suggestion is computed from "sprad" alone, so it probably offers "spread". If name and list are equal, there is only one function and the sentence stays word for word as it is. The wording does change for any entry with a comma before its first bracket, but such entries are refused today anyway.

The splitting loop has two boundary cases. After a trailing comma, start equals the length of the list, which substr accepts and answers with an empty view. At the last function, find returns npos, and the count passed to substr is then larger than what remains, so the view simply runs to the end. The names are views into the condition of the Cut, which stays alive while aggregatesOf runs, and every name that a result uses is copied into a std::string before the function returns.

The signature of aggregatesIn stays as it is, because it already returns a vector. GroupPlan.cpp loops over that vector in one place and keeps it in a variable in another, so it should probably cope with more results than entries. The extraction of the expression stays the same as well: the last character must still be a closing bracket, and everything between it and the first opening bracket is the expression. I leave that rule alone, since the list ends before the first bracket and does not affect it.

Tests should pin down the names, functions and expressions, in order, for "mean, spread(pt)" and "energy: mean, spread(pt * 2)". They should also cover the refusals for "mean, mean(pt)", "mean,(pt)", "count, mean" and "mean, sprad(pt)", including the part that each message quotes. For the old behaviour, "count", "mean(pt)", "energy: mean(pt * 2)", "mean()" and "(pt)" are worth keeping beside them, because they pass through the rewritten functions and must give the same results and messages as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a list of aggregates into AggregateText entries. The list is split by cutsIn,
  * the same splitting as for cuts, so an entry is either name: function(expression) or
- * function(expression) alone. Each function is matched against a fixed table of names and its
- * bracketed expression is taken out. An entry without a name gets one built from the function and,
- * if the expression is a plain column, that column. Every error throws Failure for the aggregates
+ * function(expression) alone. Several functions of one expression can share an entry, separated by
+ * commas, as in mean, spread(pt); each of them gives an AggregateText of its own. Each function is
+ * matched against a fixed table of names and the bracketed expression is taken out. An entry without
+ * a name gets one built from the function and, if the expression is a plain column, that column; a
+ * name shared by several functions takes the place of the column. Every error throws Failure for the aggregates
  * input, quoting the entry.
  */
 #include "Table/groups/Aggregates.h"
@@ -41,8 +43,8 @@
 }
 
 // On no match, suggestion looks for a near name among the known ones; if it finds none, the full
-// list is given instead.
-Aggregate functionIn(const std::string& entry, std::string_view name) {
+// list is given instead. If name is one of several in list, the message quotes it as well.
+Aggregate functionIn(const std::string& entry, std::string_view list, std::string_view name) {
     const auto found =
         std::find_if(functions.begin(), functions.end(), [&](const auto& known) { return known.first == name; });
     if (found == functions.end()) {
@@ -52,48 +54,94 @@
             names.emplace_back(known.first);
         }
         const std::string near = suggestion(name, names);
-        refuse(entry, "is none of the aggregates" + (near.empty() ? expected : near));
+        const std::string none = "is none of the aggregates";
+        const std::string problem = name == list ? none : "names " + velmorak::quoted(name) + ", which " + none;
+        refuse(entry, problem + (near.empty() ? expected : near));
     }
     return found->second;
 }
 
+// A function as an entry writes it; the name is a view of the entry.
+struct NamedFunction {
+    std::string_view name;
+    Aggregate function;
+};
+
+// Splits what stands before the bracket at its commas: "mean, spread" gives mean and spread, and a
+// text without a comma gives one function. A repeated function would only repeat its column, so it
+// is refused.
+std::vector<NamedFunction> functionsIn(const std::string& entry, std::string_view list) {
+    std::vector<NamedFunction> named;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string_view name = trimmed(list.substr(start, comma - start));
+        // The list is trimmed, so unless it is empty itself, only a stray comma leaves an empty name.
+        if (name.empty() && !list.empty()) {
+            refuse(entry, "has a comma without a function on each side");
+        }
+        const Aggregate function = functionIn(entry, list, name);
+        const bool isRepeated = std::any_of(named.begin(), named.end(),
+                                            [&](const auto& earlier) { return earlier.function == function; });
+        if (isRepeated) {
+            refuse(entry, "names " + velmorak::quoted(name) + " twice");
+        }
+        named.push_back({name, function});
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return named;
+}
+
 // Example: mean with expression pt gives mean_pt, and count with no expression gives count;
-// mean(pt * 2) has no plain column and is refused, asking for a name.
-std::string nameFor(const std::string& entry, std::string_view function, const std::string& expression) {
+// mean(pt * 2) has no plain column and is refused, asking for a name. A single function takes the
+// name of its entry whole; if several share it, energy gives mean_energy and spread_energy.
+std::string nameFor(const Cut& entry, std::string_view function, const std::string& expression, bool isShared) {
+    // cutsIn makes the name equal to the condition when no name stands before a colon, so this
+    // finds the named entries.
+    if (entry.name != entry.condition) {
+        return isShared ? std::string(function) + "_" + entry.name : entry.name;
+    }
     if (expression.empty()) {
         return std::string(function);
     }
     const std::string column = plainColumn(expression);
     if (column.empty()) {
-        refuse(entry, "needs a name; write name: " + entry);
+        refuse(entry.condition, "needs a name; write name: " + entry.condition);
     }
     return std::string(function) + "_" + column;
 }
 
-AggregateText aggregateOf(const Cut& entry) {
+// Gives one AggregateText for each function of the entry, in the order in which they are written.
+std::vector<AggregateText> aggregatesOf(const Cut& entry) {
     const std::string_view text = entry.condition;
-    // Without a bracket the whole entry is the function name and the expression stays empty.
+    // Without a bracket the whole entry is the list of functions and the expression stays empty.
     const std::size_t bracket = text.find('(');
-    const std::string_view function = trimmed(text.substr(0, bracket));
-    AggregateText parsed{.name = entry.name, .function = functionIn(entry.condition, function)};
+    const std::string_view list = trimmed(text.substr(0, bracket));
+    const std::vector<NamedFunction> named = functionsIn(entry.condition, list);
+    std::string expression;
     if (bracket != std::string_view::npos) {
         // The closing bracket must be the last character; the expression is everything between the
         // first opening bracket and it, so "sum(a*(b+c))" gives "a*(b+c)".
         if (text.back() != ')') {
             refuse(entry.condition, "does not end with a bracket");
         }
-        parsed.expression = trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
+        expression = trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
     }
     // Only count may stand without an expression; it then means the number of rows.
-    if (parsed.expression.empty() && parsed.function != Aggregate::Count) {
-        refuse(entry.condition, "needs an expression, as in " + std::string(function) + "(x)");
+    const bool needsExpression = std::any_of(named.begin(), named.end(),
+                                             [](const auto& one) { return one.function != Aggregate::Count; });
+    if (expression.empty() && needsExpression) {
+        refuse(entry.condition, "needs an expression, as in " + std::string(list) + "(x)");
     }
-    // cutsIn makes the name equal to the condition when no name stands before a colon, so this
-    // finds the unnamed entries.
-    if (entry.name == entry.condition) {
-        parsed.name = nameFor(entry.condition, function, parsed.expression);
+    std::vector<AggregateText> aggregates;
+    aggregates.reserve(named.size());
+    for (const NamedFunction& one : named) {
+        aggregates.push_back(AggregateText{.name = nameFor(entry, one.name, expression, named.size() > 1),
+                                           .function = one.function,
+                                           .expression = expression});
     }
-    return parsed;
+    return aggregates;
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
         if (entry.condition.empty()) {
             refuse(entry.name, "has a name, but no aggregate");
         }
-        aggregates.push_back(aggregateOf(entry));
+        for (AggregateText& aggregate : aggregatesOf(entry)) {
+            aggregates.push_back(std::move(aggregate));
+        }
     }
     return aggregates;
 }
